CommitTogether promises that the outputs of one run take their places together. Yet when a later output is refused its place after its bytes are written, the outputs already put in place stay there, so a new program can end up beside the previous run's map. When that happens, the outputs already in place should be taken back: the earlier file returns, or the name is empty again if nothing stood there. A file that another program has since put there must stay. Where an earlier file cannot be preserved, the run should proceed as it does today. Successful runs must give the same results as now.

CommitTogether works in two passes. The first calls Finish on the outputs until one fails, so a write error or a full disk found there stops everything before any file changes place. The second calls Commit on each output in turn, and once one fails it abandons those that follow. Nothing in that second pass looks back at the outputs that Commit has already put in place.

The comment in the second pass says that only the rename or the close can fail there, and that the outputs after the failed one keep their earlier files. It is silent about the ones before it, and it misses a third cause. For an unnamed file, Commit first calls linkat to give it a name, and that call can fail with ENOSPC when the folder has to grow, or with EACCES when the folder has lost its write permission since Open. So a late failure is not limited to the rename itself.

Take two outputs, `out/prog` and `maps/prog.map`, both with an earlier file, and suppose `maps/prog.map` is replaced by a directory after Open. Under the present lines, `out/prog` is committed and holds the new bytes, then the rename of the second fails with EISDIR, and the second is returned as the failure. The caller is told the run failed, but `out/prog` is already the new program. With the change the same call still returns the second output with the same problem, and `out/prog` is the earlier file again.

I consider moving every step that can fail ahead of the first rename. Naming and closing could go there, but the rename cannot, because the rename is the very step that puts a file in place. Naming early would also make the new files visible in the folder for longer. That narrows the window without closing it, so the outputs already placed have to be reversible.

To reverse a rename I need the earlier file to survive it. Copying its bytes would be expensive for a large program and would lose its inode, times and attributes unless I rebuilt them. A hard link costs one folder entry and keeps the same inode, so putting it back is a single rename that restores everything at once. The new `Replaced` class does this: it is built just before Commit, links the earlier file under a second name, and removes that name in its destructor.

The second name follows the new-file pattern beside the output, for two reasons. The signal table can hold it like any other partial file, so a signal that ends the program removes it. And a later run that clears leftover new files of the same output should probably clear this one too if the program is killed outright. For that to be safe while this program lives, the earlier file is opened and locked before the link is made, so the name never exists unlocked by us. If another process already holds the lock, a later run cannot take it either, so I carry on.

Commit already contains the loop that picks a random name and retries linkat on EEXIST, and the keeper needs the same loop with different flags. I move it into `LinkNewName`, which returns 0 or the error. This also settles a corner of the present loop: after 100 collisions it ends with `problem_` empty, and Commit would go on as if the last name were its own. The helper returns EEXIST there, and Commit records it. That takes an absurd run of bad luck, but the correct answer costs nothing.

The keeper must also know which file the output really replaces. Open resolves a symbolic link with realpath, so that the file behind it is replaced and the link stays, but the resolved name is held in a private member. Since the header does not change, I move the resolution into `TargetOf` and call it from both places. For a plain name it returns the path unchanged, and for a link it returns what realpath gives, or the path itself when realpath fails, which matches what Open does today.

A dangling link is the odd case. realpath fails, the target is the link's own name, and the rename replaces the link itself. linkat with flags of 0 gives a symbolic link a second name on Linux without following it, so the keeper accepts links as well as regular files and the dangling link comes back. It cannot be opened with O_NOFOLLOW, so it has no lock. That is fine while the program runs normally, although a stray link could remain if the program is killed outright in that short interval.

When nothing stood at the target, taking the output back means removing it. That is the dangerous half, because an unlink by name could destroy a file that another program put there in the meantime. So `Replaced` records the device and inode of the new file from its descriptor before Commit, and PutBack compares them with what the name holds now. If they differ, the file is not ours and PutBack leaves it alone. The same check guards the rename that restores an earlier file.

Keeping the earlier file can fail: some file systems have no hard links, and the system may refuse a link to another user's file. Refusing the run for that reason would break callers that work today, so I leave `kept_` empty and go on, and that output then stays in place after a later failure, as now. Putting back can fail as well, for instance if its own folder stops accepting changes. Both are best effort, and the failure that is returned is still the output that was refused. An output written in place, such as a device, has nothing to restore and is skipped.

Order matters when taking back. If two outputs name one file, the second one's keeper holds the first one's new file, so I walk the placed outputs in reverse and each step finds its own file at the target. The last output needs no keeper, because nothing after it can fail, which means a call with a single output does no extra work. For user data the folder is synced after the file is put back, since Commit has already synced the new name to disk.

PutInPlace exchanges a report with the earlier file and then unlinks the earlier bytes under the name `from`. The exchange does not disturb the keeper: the second name still holds the inode, and the unlink removes only one of its two names. The comment there says that nobody wants those bytes any more, which stops being true, so I correct it. The comment on the signal table also needs to mention the second names.

Tests should open two outputs, turn the second one's target into a directory, and commit them together. They should check that the second output is returned, that the first reads as its earlier bytes with the same inode, and that the folder holds no leftover `.new-` name. A second case starts with no earlier file for the first output and expects none afterwards. A third commits both successfully, once with a report first, and checks the new contents and the empty leftovers again. The directory trick works for root too, unlike taking away a folder's write permission.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The new files not yet complete, kept where a signal handler can reach
+// The new files not yet complete, and the second names of earlier files
+// that may have to be put back, kept where a signal handler can reach
 // them without allocating: a fixed table of names. A slot is free (0),
 // being filled (1) or holds a name the handler may remove (2).
 constexpr size_t kSlots = 32;
@@ -176,6 +177,30 @@
   return name;
 }
 
+
+// Gives the file `from` a name of the new-file pattern beside `target`,
+// answered in `name`; 0 or the error. `flags` are linkat's.
+int LinkNewName(const std::string& from, int flags, const std::string& target, std::string* name) {
+  const std::string folder = FolderOf(target), prefix = NewFilePrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = RandomName(folder, prefix);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name->c_str(), flags) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The file an output written as `path` replaces: the one a symbolic link
+// reaches, else `path` itself.
+std::string TargetOf(const std::string& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
 
 // The names of the extended attributes of the file open as `fd`, the
 // access control list (system.posix_acl_access) among them.
@@ -379,13 +404,7 @@
     }
     // A symbolic link to a regular file: the file it reaches is replaced,
     // the link stays.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-      }
-    }
+    target_ = TargetOf(path);
     if (::access(target_.c_str(), W_OK) != 0) {
       Fail(errno);
       return false;
@@ -492,7 +511,8 @@
   struct stat st {};
   if (durability == Durability::kReport && ::lstat(to, &st) == 0 && S_ISREG(st.st_mode) &&
       ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-    // `from` now names the earlier bytes, which nobody wants any more.
+    // `from` now names the earlier bytes; when they may have to be put
+    // back, CommitTogether holds them by a second name of its own.
     ::unlink(from);
     return 0;
   }
@@ -568,17 +588,10 @@
   // An unnamed file gets a name of the new-file pattern only now, whole,
   // for the moment until the rename; a signal then removes it.
   if (unnamed_ && problem_.empty()) {
-    const std::string folder = FolderOf(target_), prefix = NewFilePrefix(target_);
     const std::string unnamed = writing_;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      writing_ = RandomName(folder, prefix);
-      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, writing_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST) {
-        Fail(errno);
-        break;
-      }
-    }
-    if (problem_.empty()) {
+    if (int error = LinkNewName(unnamed, AT_SYMLINK_FOLLOW, target_, &writing_); error != 0) {
+      Fail(error);
+    } else {
       // Named, it is locked already: a later run leaves it alone.
       slot_ = Register(writing_);
       unnamed_ = false;
@@ -619,19 +632,83 @@
   Reset();
 }
 
+namespace {
+
+// What an output about to be put in place replaces, so that it can be put
+// back when an output after it is refused. The earlier file gets a second
+// name of the new-file pattern (a hard link: no byte is copied). Where it
+// can have none (a file system without links) it cannot be put back.
+class Replaced {
+ public:
+  explicit Replaced(const OutputFile& out) : target_(TargetOf(out.path())), durability_(out.durability()) {
+    if (out.inPlace() || ::fstat(out.fd(), &placed_) != 0) return;
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+    // Locked before it has the name, so that a later run leaves it alone.
+    lock_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (lock_ >= 0) (void)LockOwn(lock_);
+    if (LinkNewName(target_, 0, target_, &kept_) == 0)
+      slot_ = Register(kept_);
+    else
+      kept_.clear();
+  }
+  // The second name goes; after PutBack there is none left to remove.
+  ~Replaced() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    if (lock_ >= 0) ::close(lock_);
+    Unregister(slot_);
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  // Takes the new file away again, and only that one: a file another
+  // program has put there since stays.
+  void PutBack() {
+    struct stat st {};
+    if (kept_.empty() && !absent_) return;
+    if (::lstat(target_.c_str(), &st) != 0 || st.st_dev != placed_.st_dev || st.st_ino != placed_.st_ino) return;
+    const int result = absent_ ? ::unlink(target_.c_str()) : ::rename(kept_.c_str(), target_.c_str());
+    if (result == 0 && durability_ == Durability::kUserData) SyncFolder(FolderOf(target_));
+  }
+
+ private:
+  std::string target_, kept_;
+  Durability durability_;
+  struct stat placed_ {};  // the new file, as its descriptor has it
+  bool absent_ = false;    // nothing had the name
+  int lock_ = -1;
+  int slot_ = -1;
+};
+
+}  // namespace
+
 OutputFile* CommitTogether(const std::vector<OutputFile*>& outputs) {
   OutputFile* failed = nullptr;
   for (OutputFile* out : outputs)
     if (failed == nullptr && !out->Finish()) failed = out;
+  std::vector<std::unique_ptr<Replaced>> placed;
   for (OutputFile* out : outputs) {
     if (failed != nullptr) {
       out->Abandon();
-    } else if (!out->Commit()) {
-      // Only the rename or the close can fail here, after the bytes were
-      // all written: the outputs after it keep their earlier files too.
+      continue;
+    }
+    // The naming, the close or the rename can still fail here, after the
+    // bytes were all written: the outputs after it keep their earlier files,
+    // those before it get theirs back. After the last nothing can fail.
+    std::unique_ptr<Replaced> earlier;
+    if (out != outputs.back()) earlier = std::make_unique<Replaced>(*out);
+    if (!out->Commit())
       failed = out;
-    }
-  }
+    else if (earlier != nullptr)
+      placed.push_back(std::move(earlier));
+  }
+  // The last placed first: two outputs may have had one name.
+  if (failed != nullptr)
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) (*it)->PutBack();
   return failed;
 }
 
